When a wizard test goes wrong in the fixture's own moves, the failure hardly says why. A walk that stops prints "refused:" plus the last box ever shown, even if that box belongs to an earlier page, or if the wizard simply ended before the wanted page. A missing field is reported without the page it was looked up on, and on the establishment page it can crash the run. Failed walks and failed line edit or combo box lookups should say where the wizard stood and what was there, with box texts readable. Passing tests must behave as they do today.

The fixture's moves are where most wizard tests spend their first lines, so a change in the page order or in a page's check tends to show up first as a failure inside `walkTo`, `edit` or `combo`, far from the assertion the test is about. At that moment the fixture knows a good deal: the page shown, the pages already passed, the boxes recorded by `prompts_`. The present messages use almost none of it.

The clearest defect is in `walkTo`. When `next()` returns false, the message is "refused: " followed by the text of `prompts_.shown.back()`, or by an empty string when no box exists. That assumes every failed step is a refusal and that the last recorded box belongs to it. Neither holds in general. `next()` only compares the page id before and after, so it also returns false when there is no page to go to, and `prompts_.shown` keeps its boxes for the whole test.

Take a walk to `kPinPad` with a server installation, kind 0. That kind has no PIN pad page, so the route is probably `kKind`, `kEstablishment`, `kReview`. On `kReview` the wizard has no next page, the id stays the same, and the present code reports "refused: " with nothing after it. If the test provoked a box about the CNPJ earlier on, the same failure reads as though the review page had rejected the CNPJ.

With the new lines, the same walk says that the wizard ends on this page, that it was walking to kPinPad and stopped on kReview after kKind, kEstablishment, and then lists the pages the wizard visits. If the route is as I expect, kPinPad is missing from that list, and the mistake in the test's setup is plain without a debugger. An earlier box no longer enters the message.

To tell these causes apart I record the number of boxes before each step. After a failed `next()`, a larger count means that this step showed a box, and its title and text are quoted. Otherwise `QWizard::nextId()` decides: -1 means that the wizard ends there, and any other value means that Next left the page in place without explaining itself. The box comes first because a last page can refuse its answers too, and then the refusal is the more useful fact.

I consider checking before the walk that the target is among `visitedPages(wizard.answers())` and failing at once if it is not. That would be wrong for a test that changes the kind or access mode on the first page and then walks: the wizard keeps a page's answers only once its check has passed, so the list would still describe the old kind. I therefore use that list only as information in a failure that has already happened. It reflects the kept answers, and the helper's comment says so.

Another tempting place is `next()` itself, since tests call it directly. But a false result there is often what the test wants, because `next()` is also how a refusal is observed. Recording a failure inside it would break tests that expect a page to hold the technician back. `walkTo` is different: it promises to arrive, so any step that does not advance is an error, and the explanation belongs there.

The box texts need care as well. The prompts receive them in Windows-1252 bytes with CR LF between lines, and the present code streams those bytes straight into the gtest output, where a UTF-8 terminal garbles the accented letters. I convert through `QString::fromLatin1` and `toStdString`, and join the lines with a slash. Latin-1 and Windows-1252 agree on the accented letters and differ only in the bytes 0x80 to 0x9F, which is acceptable for a diagnostic. The recorded `Shown` values are not touched, so `lastBox()` still hands tests the original bytes to compare.

The second area is the lookups. `edit` and `combo` report only "no line edit" or "no combo box" and the key. The usual reasons are that the test is on another page than it thinks, or that the key names a field of the other type. The new message gives the page and the names of its line edits and combo boxes, so both mistakes can be recognised. Asking `edit` for Serial_Port on the PIN pad page today gives "no line edit Serial_Port"; afterwards the message also names kPinPad, and Serial_Port appears among the combo boxes. The lists rely on the fields' object names being their answer keys, which is probably how `field()` finds them; unnamed children are skipped.

Both lookups, and `focused`, call `field` directly on `current()`, although `current()` is null when the page shown is not an `AnswersPage`. A diagnostic that crashes before it is printed is worth little, so all three go through one small helper that yields null in that case. `edit` and `combo` then record their ordinary failure and `focused` returns false, which is what they already do for an unknown key.

There is a related hole in `fillValid`. On the establishment page it calls `isVisibleTo` on the result of `edit("Logradouro")` without checking it, although `edit` returns null after a miss. If that field is ever renamed, the EXPECT is recorded and the test program then dereferences null, taking the remaining tests with it. I keep the pointer in the `if` and test it first. When the field exists, the visibility condition and the values typed are the same as now.

Page names are spelled out in a local switch, because gtest has no readable form for the scoped enum and the final `ASSERT_EQ` would otherwise show only its raw representation. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a page is added. An id that matches none of the names, such as the -1 of a wizard without a current page, comes out as "no page". I do not define a `PrintTo` for the enum, since that would belong beside its declaration and affect every test file.

The server medium page keeps its own branch. Next is still not pressed there, and the walk still waits through `waitFor` for the page to move on by itself. It only gains a message, since a bare false from a lambda says nothing about a mark that never came or a mark the wizard did not notice. The limit of 12 steps stays, and the closing `ASSERT_EQ` carries the walk's report too.

On a successful run nothing observable differs: the same fields are filled, the same steps are taken in the same order, and gtest evaluates the streamed messages only after an assertion has failed. The fixture's signatures stay as they are, so the tests built on it compile unchanged. If a test is to pin this down, `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use the fixture's members, so a small check with `TestPartResultArray` fits better: a walk to a page outside the route should mention that page and the one it stopped on, and should not quote a box shown before the walk.

@@ -4,16 +4,99 @@
  * `next`, `fillValid` and `walkTo` move the technician through the pages, with `settle` and
  * `waitFor` running the event loop between moves so the wizard's queued work is done before the
  * test looks. `writeServerMark` and `writePinPadIni` put the files the wizard reads into `root_`.
+ *
+ * A lookup or a walk that fails says where the wizard stood: the page by its name, the fields it
+ * has, the pages passed on the way, and the box that refused the step, if one did.
  */
 #include "WizardHarness.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "vtx/installer/InstallSession.h"
 
 namespace vtx::installer {
+
+namespace {
+
+// The page's name as the code spells it; "no page" for an id that is none of them, such as the -1
+// of a wizard without a current page.
+std::string pageName(install::Page page) {
+    switch (page) {
+        case install::Page::kKind: return "kKind";
+        case install::Page::kDialUp: return "kDialUp";
+        case install::Page::kAddressTranslation: return "kAddressTranslation";
+        case install::Page::kLocalTcpIp: return "kLocalTcpIp";
+        case install::Page::kEstablishment: return "kEstablishment";
+        case install::Page::kServerMedium: return "kServerMedium";
+        case install::Page::kStation: return "kStation";
+        case install::Page::kPinPad: return "kPinPad";
+        case install::Page::kReview: return "kReview";
+    }
+    return "no page";
+}
+
+std::string pageList(const std::vector<install::Page>& pages) {
+    std::string names;
+    for (install::Page page : pages) names += (names.empty() ? "" : ", ") + pageName(page);
+    return names.empty() ? "no page" : names;
+}
+
+// The field of `key`, or null when the page lacks it or no `AnswersPage` is shown.
+QWidget* fieldOn(const AnswersPage* page, const char* key) {
+    return page != nullptr ? page->field(key) : nullptr;
+}
+
+// The names of the page's fields of one widget type; unnamed children are left out.
+template <typename Field>
+std::string fieldKeys(const QWidget* page) {
+    std::string keys;
+    if (page != nullptr) {
+        for (const Field* field : page->findChildren<Field*>()) {
+            if (field->objectName().isEmpty()) continue;
+            keys += (keys.empty() ? "" : ", ") + field->objectName().toStdString();
+        }
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The page shown and its fields of both types, so a key of the other type is recognised too.
+std::string fieldReport(const InstallWizard& wizard) {
+    const QWidget* page = wizard.currentPage();
+    return " on " + pageName(static_cast<install::Page>(wizard.currentId())) +
+           "; line edits: " + fieldKeys<QLineEdit>(page) +
+           "; combo boxes: " + fieldKeys<QComboBox>(page);
+}
+
+// A box on one line of UTF-8. The prompts get Windows-1252 bytes, whose accented letters are those
+// of Latin-1.
+std::string boxText(const ScriptedPrompts::Shown& box) {
+    QString text = QString::fromLatin1((box.title + ": " + box.text).c_str());
+    text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    return text.toStdString();
+}
+
+// Why Next left the page in place. Only a box beyond the first `boxesBefore` belongs to this step.
+std::string whyStayed(const InstallWizard& wizard, const ScriptedPrompts& prompts,
+                      size_t boxesBefore) {
+    if (prompts.shown.size() > boxesBefore) return "refused: " + boxText(prompts.shown.back());
+    if (wizard.nextId() == -1) return "the wizard ends on this page";
+    return "the page stayed and no box was shown";
+}
+
+// Where a walk stands. The pages visited follow the answers the wizard has kept so far.
+std::string walkReport(const InstallWizard& wizard, install::Page target,
+                       const std::vector<install::Page>& passed) {
+    return "; walking to " + pageName(target) + ", stopped on " +
+           pageName(static_cast<install::Page>(wizard.currentId())) + " after " +
+           pageList(passed) + "; the wizard visits " +
+           pageList(wizard.visitedPages(wizard.answers()));
+}
+
+}  // namespace
 
 // Five passes, so events posted while the previous ones were handled, such as a page change
 // followed by focus, also run.
@@ -57,14 +140,14 @@
 // A key that names no line edit records a failure but still returns null, so callers such as
 // `type` must check it.
 QLineEdit* WizardTest::edit(const char* key) const {
-    auto* e = qobject_cast<QLineEdit*>(current()->field(key));
-    EXPECT_NE(e, nullptr) << "no line edit " << key;
+    auto* e = qobject_cast<QLineEdit*>(fieldOn(current(), key));
+    EXPECT_NE(e, nullptr) << "no line edit " << key << fieldReport(*wizard_);
     return e;
 }
 
 QComboBox* WizardTest::combo(const char* key) const {
-    auto* c = qobject_cast<QComboBox*>(current()->field(key));
-    EXPECT_NE(c, nullptr) << "no combo box " << key;
+    auto* c = qobject_cast<QComboBox*>(fieldOn(current(), key));
+    EXPECT_NE(c, nullptr) << "no combo box " << key << fieldReport(*wizard_);
     return c;
 }
 
@@ -98,7 +181,8 @@
             type("CNPJ", "12345678000195");
             type("FANTASIA", "Padaria São João");
             // The address and installer fields are filled only when they are shown on this page.
-            if (edit("Logradouro")->isVisibleTo(current())) {
+            if (const QLineEdit* street = edit("Logradouro");
+                street != nullptr && street->isVisibleTo(current())) {
                 type("Logradouro", "Rua das Flores");
                 type("Numero", "10");
                 type("CEP", "01310100");
@@ -116,17 +200,23 @@
 
 // At most 12 steps, so a walk that never reaches `page` ends, and the final assert then fails.
 void WizardTest::walkTo(install::Page page) {
+    std::vector<install::Page> passed;
     for (int step = 0; step < 12 && currentPage() != page; ++step) {
+        const install::Page from = currentPage();
+        const size_t boxesBefore = prompts_.shown.size();
         fillValid();
         // Next is not pressed on this page, and the loop waits for the page to move on by itself.
         if (currentPage() == install::Page::kServerMedium) {
             // Goes on by itself once the server's mark is there.
-            ASSERT_TRUE(waitFor([&] { return currentPage() != install::Page::kServerMedium; }));
-            continue;
+            ASSERT_TRUE(waitFor([&] { return currentPage() != install::Page::kServerMedium; }))
+                << "the page did not go on by itself" << walkReport(*wizard_, page, passed);
+        } else {
+            ASSERT_TRUE(next()) << whyStayed(*wizard_, prompts_, boxesBefore)
+                                << walkReport(*wizard_, page, passed);
         }
-        ASSERT_TRUE(next()) << "refused: " << (prompts_.shown.empty() ? "" : prompts_.shown.back().text);
-    }
-    ASSERT_EQ(currentPage(), page);
+        passed.push_back(from);
+    }
+    ASSERT_EQ(currentPage(), page) << "too many steps" << walkReport(*wizard_, page, passed);
 }
 
 void WizardTest::writeServerMark(const std::string& drive) {
@@ -160,9 +250,9 @@
     return prompts_.shown.empty() ? ScriptedPrompts::Shown{} : prompts_.shown.back();
 }
 
-// False when the key names no field on the current page.
+// False when the key names no field on the current page, or no `AnswersPage` is shown.
 bool WizardTest::focused(const char* key) const {
-    QWidget* field = current()->field(key);
+    QWidget* field = fieldOn(current(), key);
     return field != nullptr && wizard_->focusWidget() == field;
 }
 
